ReloadAudio in the shell's location commands is harder to follow than it should be. The steps that fill a slot with silence for missing audio sit inline among the reader choices. The refusal under the "File open error" caption is written out three times, and the ending after a read releases the load buffer in two separate failure blocks. Please tidy this so that the function reads as a short choice of what to load, with the refusal and that final release each stated once. Messages, return values, the missing flag and the stored samples must stay as they are.

ReloadAudio loads the audio a location info file names, and its first decision is whether that path opens as a file at all. When it does not, the function builds silence of the stored length right there: it computes the rounded byte total, checks the limit, fills both channel arrays, sets three fields of the file and resets the view. That is a complete operation of its own, with a three-line comment to justify it, and a reader has to get past it before reaching the choice of reader.

The second awkwardness is the refusal. Three places call ShowMessage with audio::WavErrorCaption and then return 0: the silence branch when the length does not fit, the M4A branch, and the ending when StoreSamples refuses. Two of them even use the same text, audio::AudioTooLargeText. Nothing is wrong with any single copy, but the caption and the return value are one decision, and someone who changes how a load is refused has to find all three.

The third is the ending. A count of 0 or less releases load.buffer and returns 0, and a failed StoreSamples releases load.buffer, shows the message and returns 0. The release is the same step in both blocks, and the only real difference is whether this function still has something to tell the user.

I give the silence its own function, LoadSilence, in the anonymous namespace. It returns a bool and shows no message. I considered letting it show the refusal itself, but then the length check and the user interface would stay tied together, and ReloadAudio would no longer show at a glance which cases end in a message. The missing flag also stays with the caller, because it is part of ReloadAudio's contract and not of filling the arrays. The comment about the doubled memory peak and the channel count moves with the code it explains.

For the refusal I add RefuseLoad, which takes a base::CatalogText, shows it under the usual caption and returns 0, so that each branch can end with a single return statement. It sits beside RefusalFull, which already does the same kind of job for a full slot table. I do not merge the two, since RefusalFull uses another caption and a warning icon, and its callers go on to do different things. Taking the CatalogText by reference keeps the argument type that ShowMessage receives today, so the text is still looked up in the current language when it is shown.

The ending now stores only when count is above 0, then releases the buffer once, then decides what to return. The count > 0 guard has to come before the StoreSamples call, because StoreSamples with a byte count of 0 releases the slot's left and right arrays, and today it is never reached with such a count. The release still happens before the message box opens, so a large buffer is not held while the user reads the text. On success the release runs once more on a buffer that StoreSamples has already emptied, which is harmless.

Take a missing file with file.bytes of 10000. SlotBytesFor rounds up to whole 4,096-byte blocks, so total is 12288, and with 4 bytes per frame both arrays get 3072 zero samples. file.bytes becomes 12288, file.frames becomes 3072, *missing becomes true if the pointer was given, and the result is 1. LoadSilence does the same arithmetic in the same order, so these values are identical afterwards. With file.bytes of -4 the present code shows AudioTooLargeText and returns 0 while *missing stays false. In the new code LoadSilence returns false before it touches the file or the view, RefuseLoad shows the same text, and *missing is again left false.

For the ending, take a WAV file that the reader rejects with a count of 0. Today the buffer is released and 0 is returned without a second message. With the new lines stored is false, the buffer is released, and the count <= 0 test returns 0 before the length refusal can be reached. The order of those two tests matters: if stored were tested first, a rejected file would also be called too long.

Callers need no change, because the signature and the return values stay. The open location command relies on the missing flag to show its note once the file is in place, and the open benchmark calls the function without that pointer, so the null checks around *missing have to stay as they are.

Tests should pin the cases where the steps could drift apart: silence with a length that is not a multiple of 4,096, a negative stored length that gives exactly one message and leaves the file unchanged, and a rejected WAV file that gives only the reader's own message. In the last case load.buffer should also be empty afterwards. The existing missing-audio tests probably cover the first case already, so I would check that before writing another.

@@ -34,6 +34,12 @@
   ShowMessage(SlotsFullText, ProgramName, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// Audio that cannot be loaded: says why. Returns 0, the result of a load that failed.
+int RefuseLoad(const base::CatalogText& text) {
+  ShowMessage(text, audio::WavErrorCaption);
+  return 0;
+}
+
 // AppState::locationPath follows the file the shell would save.
 void SyncLocationPath(ShellContext& ctx) {
   const int slot = EditedFileSlot(ctx.app, ctx.state);
@@ -54,6 +60,23 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Puts silence of the stored file.bytes into the slot's arrays at once: a zero-filled load
+// buffer of the same length beside them would double the peak for nothing. The stored length
+// is already the stereo one, so the source's channel count does not scale it. False, with file
+// and view unchanged, when a slot cannot hold that length.
+bool LoadSilence(AudioFile& file, ViewState& view) {
+  const int64_t total = audio::SlotBytesFor(file.bytes, 2);
+  if (file.bytes < 0 || total > audio::MaxSlotBytes) return false;
+  const auto frames = static_cast<size_t>(total / BytesPerFrame);
+  std::vector<int16_t>(frames, 0).swap(file.left);
+  std::vector<int16_t>(frames, 0).swap(file.right);
+  file.bytes = static_cast<int32_t>(total);
+  file.frames = static_cast<int32_t>(frames);
+  file.occupied = 1;
+  audio::ShowNewFile(view, file.bytes);
+  return true;
 }
 
 void AfterCurvesRead(ShellContext& ctx) {
@@ -90,21 +113,7 @@
 int ReloadAudio(AudioFile& file, ViewState& view, audio::LoadState& load, bool* missing) {
   if (missing) *missing = false;
   if (!CanOpenAsFile(file.path)) {
-    // Silence of the stored length, built in the slot's arrays at once: a zero-filled load
-    // buffer of the same length beside them would double the peak for nothing. The stored
-    // length is already the stereo one, so the source's channel count does not scale it.
-    const int64_t total = audio::SlotBytesFor(file.bytes, 2);
-    if (file.bytes < 0 || total > audio::MaxSlotBytes) {
-      ShowMessage(audio::AudioTooLargeText, audio::WavErrorCaption);
-      return 0;
-    }
-    const auto frames = static_cast<size_t>(total / BytesPerFrame);
-    std::vector<int16_t>(frames, 0).swap(file.left);
-    std::vector<int16_t>(frames, 0).swap(file.right);
-    file.bytes = static_cast<int32_t>(total);
-    file.frames = static_cast<int32_t>(frames);
-    file.occupied = 1;
-    audio::ShowNewFile(view, file.bytes);
+    if (!LoadSilence(file, view)) return RefuseLoad(audio::AudioTooLargeText);
     if (missing) *missing = true;
     return 1;
   }
@@ -127,20 +136,15 @@
     return audio::LoadConvertedFile(file, view, file.path, audio::ConvertStore::Reopen,
                                     &load.note);
   } else if (reader == audio::Reader::M4a) {
-    ShowMessage(audio::M4aRefusedText, audio::WavErrorCaption);
-    return 0;
+    return RefuseLoad(audio::M4aRefusedText);
   } else {
     count = audio::ReadWavFile(file.path, format, load.buffer, file.bytes);
   }
-  if (count <= 0) {
-    audio::ReleaseLoadBuffer(load.buffer);
-    return 0;
-  }
-  if (!audio::StoreSamples(file, view, load.buffer, format, count, audio::StoreMode::Reopen)) {
-    audio::ReleaseLoadBuffer(load.buffer);
-    ShowMessage(audio::AudioTooLargeText, audio::WavErrorCaption);
-    return 0;
-  }
+  const bool stored = count > 0 && audio::StoreSamples(file, view, load.buffer, format, count,
+                                                       audio::StoreMode::Reopen) != 0;
+  audio::ReleaseLoadBuffer(load.buffer);
+  if (count <= 0) return 0;
+  if (!stored) return RefuseLoad(audio::AudioTooLargeText);
   load.format = format;
   file.sourceFormat.clear();
   return 1;
